The manual page parser forgets a font as soon as the input line ends. When a page opens bold with \fB on one line and closes it with \fP on a later one, the text after the line break is shown roman, although roff keeps the font in force. \fP on the later line cannot return to the right font either.

A font set in plain text should last over the following plain lines. The requests that the parser acts on should still bring later text back to roman, a request it ignores should not, and a .TP tag's font must not run into its description.

The fault is in how a plain line reaches the Reader. For each such line, parse_manual_page makes a fresh vector of spans, calls add_text with kRoman and passes the result to text_line. Nothing of the font survives from one line to the next, because both `font` and `previous` are values local to add_text and are discarded when it returns.

In roff a line break within running text is only a word break. The \f escape changes the font of the output from that point on, and the change stays until something else changes it. Authors wrap their source at a comfortable width, so a bold or italic phrase can easily straddle two input lines. The header lists \f among the escapes that the parser reads, so a phrase like this should come out right.

Take the two lines "\fBone" and "two\fP three" inside a section. Today the first line gives one bold span, "one". The second starts again in roman, so "two" is roman. Its \fP then goes to `previous`, which was initialised to the same roman, so " three" is roman as well. The bold word "two" is lost, and the \fP has no effect. With the font carried over, the second line gives a bold "two" followed by a roman " three".

The same example shows that carrying the current font alone is not enough. If only bold were passed in as the starting font, `previous` would be initialised to bold too, \fP would go from bold to bold, and " three" would wrongly be bold. That would be worse than the present result, because one phrase split over two lines could turn the text after it bold. The pair of fonts has to travel together.

I therefore put the two fonts into a small struct, FontState, and move the switching rule into its change_to member. The rule itself does not change: the font being left becomes the new `previous`, also for \fP. For "\fBa\fIb" followed by "c\fPd", the state after the first line is italic with bold before it, so "c" is italic and "d" is bold. Today both letters are roman.

add_text then takes the state by reference and leaves it as the text left it. The flush before a switch has to stay where it is, because the characters gathered so far belong to the old font. The flush lambda now reads state.current at the moment it runs, so the order of flush and change_to matters just as the order of flush and assignment did before.

Not every piece of text should continue from its predecessor. The arguments of the alternating requests are each set in the font given by font_of(name[i % 2]), and a font left open in one argument should not affect the next. For such callers I keep the signature that takes a Font. It builds a state with that font in both members and calls the other overload, so those calls compile as they are and yield the same spans. Overload resolution is unambiguous, since neither type converts to the other.

An alternative is to join consecutive plain lines into one string before calling add_text. That would make the font last by itself, but text_line is built to receive one line at a time, and its early return for a line without spans decides whether a tag is still awaited. Joining lines would mean redoing that logic, and it would still not help when an ignored request stands between two plain lines. Keeping the state in the Reader is the smaller step, and it suits a class that already remembers things between lines.

The state also needs an end, or one forgotten \fP would make the rest of the page bold. The natural place is the end of request(): whatever a handled request does, the plain text after it starts roman, which is what happens today. A request that no branch handles must behave differently. The header says that such requests add nothing, so an .br in the middle of a bold phrase should not turn the rest of the phrase roman. I add a final else that returns before the reset. A bare .B or .I probably ends up there too, because those requests seem to be handled only when they have arguments; that condition should be checked in the branch.

The tag of .TP needs separate care. A page may write the tag as "\fB\-\-help" with no closing escape and put "Show help" on the next line. Today the description is roman only because each line starts afresh. If the font were simply carried over, the whole description would become bold, which would be a regression. A tag is a piece of its own, so its font should end with it.

The Reader can tell that a line was used as a tag by comparing want_term_ before and after text_line. If it was set before and is clear afterwards, the line filled the term, and the state goes back to roman. In this example the term is a bold "--help" and the text a roman "Show help", as now. If the line has no spans, text_line returns early and want_term_ stays set, so the state is kept. A line holding just "\fB" before the tag thus makes the tag bold.

The new member function plain_line brings these steps together, and the loop in parse_manual_page only has to hand over the line. text_line keeps its signature, since font requests also end there. The comment at the top of the file lists what the Reader remembers and explains why the order of lines matters. It should mention the font as well, because the font is now one more reason.

For callers, the types and the signature of parse_manual_page stay the same, and src/app/manual.cpp still just passes the page text in. What differs is the bold and italic flags of spans on lines that follow an open \f, or on a line whose first font escape is \fP. In the second case \fP now goes back to the font used before it in the preceding plain text, whereas today it has no effect. If the program's own page leaves a font open by mistake, that would now be visible, so its source is worth a look.

Tests should pin the two-line bold phrase with its closing \fP, and the bold and italic case where \fP on the second line returns to bold. They should also cover an open font followed by .PP, where the next text is roman, and one followed by .br, where it stays bold. The unclosed .TP tag with a roman description belongs there too, since the wrong result is so easy to produce. An alternating request with a font left open in its first argument should show that arguments remain independent of each other.

@@ -2,8 +2,10 @@
  * Turns roff source into sections of styled blocks, one input line at a time. The parse loop drops
  * comment lines, splits request lines into a name and arguments, and feeds the rest to one Reader.
  * Plain lines and font requests both become spans and end in the same text_line, so they fill
- * blocks alike. The Reader remembers the open section and whether the next text is a tag, so the
- * order of lines matters. take() moves the page out and has to be the last call.
+ * blocks alike. The Reader remembers the open section, whether the next text is a tag, and the font
+ * that the plain text so far has been left in, so the order of lines matters. A font set by \f in
+ * plain text lasts over the plain lines after it, until another \f, the end of a tag or a request
+ * that the Reader acts on. take() moves the page out and has to be the last call.
  */
 #include "shell/manual_page.h"
 
@@ -68,12 +70,28 @@
   spans.push_back(ManualSpan{std::string(text), font.bold, font.italic});
 }
 
-// One piece of text with its escapes, starting in `font`; \fP goes back to the font before.
-void add_text(std::vector<ManualSpan>& spans, std::string_view text, Font font) {
-  Font previous = font;
+// The font that text is being set in and the one before it. They are kept together because a \fP
+// may stand in a later line than the font change it takes back.
+struct FontState {
+  Font current = kRoman;
+  Font previous = kRoman;
+
+  // Follows a \f, whose letter is `letter`. The font being left becomes the new `previous`, also
+  // for \fP itself. In "\fBa\fIb\fPc" the c is bold again, and a second \fP would go back to
+  // italic.
+  void change_to(char letter) {
+    const Font next = letter == 'P' ? previous : font_of(letter);
+    previous = current;
+    current = next;
+  }
+};
+
+// One piece of text with its escapes, starting in the current font of `state`. The state is left
+// as the text leaves it, so a caller that keeps it can go on from there with the next piece.
+void add_text(std::vector<ManualSpan>& spans, std::string_view text, FontState& state) {
   std::string plain;
   auto flush = [&] {
-    add(spans, plain, font);
+    add(spans, plain, state.current);
     plain.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,15 +102,10 @@
     }
     const char escape = text[++i];
     if (escape == 'f' && i + 1 < text.size()) {
-      // The text gathered so far belongs to the old font, so it has to be added before `font`
+      // The text gathered so far belongs to the old font, so it has to be added before the state
       // changes.
       flush();
-      const char letter = text[++i];
-      // The font being left becomes the new `previous`, also for \fP itself. In "\fBa\fIb\fPc" the
-      // c is bold again, and a second \fP would go back to italic.
-      const Font next = letter == 'P' ? previous : font_of(letter);
-      previous = font;
-      font = next;
+      state.change_to(text[++i]);
     } else if (escape == '(' && i + 2 < text.size()) {
       // An unknown name yields an empty view and so adds nothing, but its two letters are still
       // skipped.
@@ -106,6 +119,13 @@
     }
   }
   flush();
+}
+
+// The same for a piece that stands by itself, such as a request's argument: it starts in `font`,
+// which is also what a first \fP goes back to, and a font left open ends with the piece.
+void add_text(std::vector<ManualSpan>& spans, std::string_view text, Font font) {
+  FontState state{font, font};
+  add_text(spans, text, state);
 }
 
 // A request's arguments: words, or text in double quotes ("" inside for a quote).
@@ -147,6 +167,21 @@
 
 class Reader {
  public:
+  // Takes a plain input line. It starts in the font that the plain text before it was left in: the
+  // end of an input line is a word break and does not end a font.
+  void plain_line(std::string_view line) {
+    const bool term_awaited = want_term_;
+    std::vector<ManualSpan> spans;
+    add_text(spans, line, fonts_);
+    text_line(spans);
+    // A tag keeps its font to itself: after .TP and the line "\fB\-\-help" the description is
+    // roman. While want_term_ is still set the line held no text, and the tag is yet to come in
+    // whatever font the line has chosen.
+    if (term_awaited && !want_term_) {
+      fonts_ = FontState{};
+    }
+  }
+
   // Appends one line's spans to the last block of the open section, creating the first block when
   // needed. Without a section, or with no spans (a blank line), it returns early and leaves
   // want_term_ set, so the tag is still awaited.
@@ -229,7 +264,14 @@
         add_text(spans, args[i], font_of(name[i % 2]));
       }
       text_line(spans);
-    }
+    } else {
+      // A request that adds nothing, such as .br, may stand in the middle of a bold phrase and
+      // leaves its font alone.
+      return;
+    }
+    // The plain text after a request handled above is roman again, so a \f that was never closed
+    // reaches no further than this.
+    fonts_ = FontState{};
   }
 
   ManualPage take() { return std::move(page_); }
@@ -255,6 +297,8 @@
   ManualPage page_;
   ManualSection* section_ = nullptr;
   bool want_term_ = false;
+  // The fonts of the plain lines only; the arguments of requests have their own.
+  FontState fonts_;
 };
 
 }  // namespace
@@ -282,9 +326,7 @@
                                : arguments_of(request.substr(space + 1)));
       continue;
     }
-    std::vector<ManualSpan> spans;
-    add_text(spans, line, kRoman);
-    reader.text_line(spans);
+    reader.plain_line(line);
   }
   return reader.take();
 }
